The header promises that VisitStateMembers walks the module state in declaration order and stops at the first non-zero result. Today IndexOption, OptimizeOption, AddColumnOption and AlterColumnOption come after QueryParams, although ModuleState declares them before it. Make the walk follow the declaration, so that traverse, clear and an early stop see the documented sequence. Each member must still be visited exactly once.

VisitStateMembers visits the three arrays EnumNamespaces, IndexParams and QueryParams first, and then every single member through one scalars list. ModuleState does not lay its members out that way. It declares IndexOption, OptimizeOption, AddColumnOption and AlterColumnOption between IndexParams and QueryParams, and Doc comes right after QueryParams. The header comment on VisitStateMembers says "in declaration order", so those four members are visited too late. The existing static_assert cannot notice this, because it compares only the total size of ModuleState with the number of pointers.

The mismatch is easy to see with a callback that records its slots. The header sets the three array sizes to 6, 8 and 6. At present the 15th slot visited is QueryParams[0], and IndexOption is only the 21st. With the walk corrected, IndexOption is the 15th slot, AlterColumnOption the 18th, QueryParams[0] the 19th and Doc the 25th. A callback that returns 1 on IndexOption shows the same thing through the early stop: today all six QueryParams slots have been visited by then, and afterwards none of them has.

I split the single list in two at the point where QueryParams sits, and loop over the first part between IndexParams and QueryParams. I could weaken the header comment instead, but the promise is reasonable and cheap to keep, and this file is the one that breaks it. Walking the struct as one flat block of pointers would also give the right order. However, it would drop the explicit list of names and index past the bounds of individual members, so I prefer to keep the list.

The size check has to count both lists, and it still catches a member that is added to the struct and forgotten here. It would not catch a new option class that is declared before QueryParams but listed in the second part, because the total would still match. I therefore add a second compile-time check that the distance from IndexOption to QueryParams equals the length of the first list. It uses offsetof, so I include cstddef. This check guards the split around QueryParams, not the order of names within one list, which still relies on the author following the declaration.

The set of slots stays the same, and so does the handling of the callback's result, so garbage collection still sees the same references. The one runtime difference is the sequence: the clear path now releases the state's references to the four option classes before those to the query parameter classes. I do not expect anything to depend on the old sequence, since each slot is handled independently. A test should record the slot addresses for a ModuleState and check that they increase by one pointer at a time from the first member to the last. It should also check that a non-zero result on IndexOption is returned before any QueryParams slot is visited.

@@ -2,6 +2,7 @@
 // (traverse, clear, free) and the building of tarn_native's contents in
 // their published order.
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "python/bindings.h"
@@ -11,11 +12,15 @@
 int VisitStateMembers(ModuleState* state, int (*visit)(PyObject** slot, void* arg), void* arg) {
   auto slot = [](auto*& member) { return reinterpret_cast<PyObject**>(&member); };
   ModuleState* s = state;
-  const auto scalars = std::to_array<PyObject**>({
+  // The single members, in declaration order. They come in two runs, since
+  // ModuleState declares QueryParams between them.
+  const auto before_query_params = std::to_array<PyObject**>({
       slot(s->IndexOption),
       slot(s->OptimizeOption),
       slot(s->AddColumnOption),
       slot(s->AlterColumnOption),
+  });
+  const auto after_query_params = std::to_array<PyObject**>({
       slot(s->Doc),
       slot(s->FieldSchema),
       slot(s->VectorSchema),
@@ -43,18 +48,28 @@
   // Every member is one object pointer, listed above or in an array below;
   // a member added to ModuleState and not here fails this check.
   static_assert(sizeof(ModuleState) ==
-                sizeof(PyObject*) * (std::tuple_size_v<decltype(scalars)> + kEnumNamespaceCount +
-                                     kIndexParamClassCount + kQueryParamClassCount));
+                sizeof(PyObject*) * (std::tuple_size_v<decltype(before_query_params)> +
+                                     std::tuple_size_v<decltype(after_query_params)> +
+                                     kEnumNamespaceCount + kIndexParamClassCount +
+                                     kQueryParamClassCount));
+  // A member declared on one side of QueryParams and listed on the other
+  // fails this check.
+  static_assert(offsetof(ModuleState, QueryParams) ==
+                offsetof(ModuleState, IndexOption) +
+                    sizeof(PyObject*) * std::tuple_size_v<decltype(before_query_params)>);
   for (auto*& t : s->EnumNamespaces) {
     if (int r = visit(slot(t), arg)) return r;
   }
   for (auto*& t : s->IndexParams) {
     if (int r = visit(slot(t), arg)) return r;
   }
+  for (PyObject** member : before_query_params) {
+    if (int r = visit(member, arg)) return r;
+  }
   for (auto*& t : s->QueryParams) {
     if (int r = visit(slot(t), arg)) return r;
   }
-  for (PyObject** member : scalars) {
+  for (PyObject** member : after_query_params) {
     if (int r = visit(member, arg)) return r;
   }
   return 0;
